The sound reader tests run only through the plain byte read and the sealed read. `read_sound_file_sealed` can also take a copy made earlier by `copy_sound_file_early`, and these tests never use that path. A stale copy handed over there would give the page old sound data unnoticed. Run the existing parameterized reader cases with an earlier copy on offer too. Also check that the copy is used when the file is unchanged, that a rewritten, touched or replaced file or different read rules cause a fresh read, and that a file which is no longer a sound is still refused.

The `ReadTest` fixture is parameterized by a `bool`. When `GetParam()` is false, its `read` helper calls `read_sound_bytes`; otherwise it calls `read_sound_file_sealed(p, files, rules)` with three arguments and copies the sealed bytes into a vector. The fixture's own comment says that every case runs through both readers, and `INSTANTIATE_TEST_SUITE_P` names them `Bytes` and `Sealed`.

`read_sound_file_sealed` has a fourth parameter, `earlier`, which defaults to an empty function. It is asked for a copy of the file made beforehand, and its header promises that the checks are made as always and that the copy stands in for the read. The fixture never passes it, so none of the parameterized cases says anything about that promise.

This matters because a mistake here would be silent. If a copy were accepted for a file that has since changed, the read would succeed and return plausible sound bytes, just the wrong ones. If the copy were never accepted, the result would still be correct and only the benefit of copying early would be lost. Tests that look only at the final bytes of an unchanged file cannot tell these situations apart.

The first step is to make the early copy a third way of running the parameterized suite. The cases that go through `read` then repeat with a copy on offer, including refusals, links and read limits, without a second set of tables. A `bool` cannot carry three values, so the parameter becomes a scoped enum, `ReaderKind`, with `Bytes`, `Sealed` and `Early`. A second `bool` would be smaller, but it would allow a combination that makes no sense, namely the plain byte read with an early copy.

In `Early` mode, `read` first calls `copy_sound_file_early(p, rules)`. If that succeeds, it passes the sealed reader a callback built by `offer`; if it fails, it passes an empty `EarlierCopy`. The fallback is deliberate: many cases use paths that should be refused, and the error under test must come from `read_sound_file_sealed` itself. A failed early copy therefore leaves the read exactly as it is in `Sealed` mode.

The callback has to be strict about what it hands over. `offer` compares the canonical path, the `FileIdentity` and the `ReadRules` with those stored in the `EarlyCopy`, and returns `std::nullopt` if any of them differs. This is the contract that the header gives for `EarlierCopy`. A looser callback would test a caller that breaks its side of the contract. Because `SealedFile` can only be moved, the callback moves the copy out, so an accepted copy can be handed over only once.

The fallback has a cost that I want to cover directly. If `copy_sound_file_early` always failed, the whole `Early` run would quietly be a second `Sealed` run and would still pass. The dedicated tests therefore assert that the early copy of a plain WAV succeeds before they go any further, and they check which memory the result comes from.

For the unchanged file, I make the copy through a link, `alias.wav`, and then read `Take.wav` by its own name. The copy's `canonical` should be the path of `Take.wav`, so the callback accepts it. Comparing bytes alone would prove nothing, since a fresh read yields the same content. Instead I keep the copy's `data()` pointer and expect the result to have the same one. Moving a `SealedFile` should keep its mapping, so equal pointers mean that the copy really did stand in for the read. The same test checks that `Take.wav` is granted, because a shortcut that skips the grant would be just as wrong.

For changed files, a small table describes each change, the rules for the read and the bytes expected. The rewritten file has a data chunk of `new wav bytes!` in place of the content of `WAV`. Today no case notices if the older bytes come back after such a rewrite; with the new test, the result must equal the rewritten file and must not share the copy's address. The copy is still alive in `early` when the pointers are compared, so a fresh mapping cannot happen to reuse that address.

The changes need care with timestamps. Rewriting a file with the same number of bytes within one clock tick could leave its recorded times unchanged on some file systems, and the test would then be unreliable. I avoid that by making each change show in a field that does not depend on timing. The rewrite changes the size, the touch moves the modification time forward by ten seconds, and the replacement renames a second file over the first. Both of those files exist at once before the rename, so they have different inodes even though their bytes are equal.

The fourth row changes the rules and leaves the file alone. The copy is made with default rules and the read then asks for `.read_limit = 20`. The expected result is `WAV.substr(0, 20)`, the first 20 bytes. Had the copy been accepted despite the different rules, the result would be the full `WAV`, so this row shows that `ReadRules` belong in the comparison just as much as the identity does.

The last test takes the opposite approach to the callback. It overwrites the WAV with 4096 zero bytes and then offers the old copy unconditionally, ignoring identity. The read must still fail with `UNREADABLE_SOUND_ERROR` and grant nothing, because the checks concern the file as it is now. This is the one place where I want a careless callback, since it isolates the reader's own checks from the comparison inside `offer`.

Two other places depend on the parameter type. The test that calls `read_sized_sealed` and `read_sized` directly branches on `if (GetParam())`, which does not compile with a scoped enum, so it becomes a comparison with `ReaderKind::Bytes`. In `Early` mode that test simply repeats the sealed branch, because no early copy is involved at that level; the repetition is cheap and keeps the suite uniform. The name generator must give three distinct names, and I keep `Bytes` and `Sealed` as they are so that existing test filters still match.

What remains to be checked is how `copy_sound_file_early` treats project files and files that grow while they are copied. I assume it may decline some of them, and the fixture accepts either answer because the ordinary read follows. For that reason I assert a successful early copy only for the small, still WAV files in the dedicated tests. None of the existing expectations in the suite needs to be relaxed for the third mode.

@@ -9,11 +9,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "base/unique_fd.h"
 #include "sounds/read.h"
@@ -61,13 +64,29 @@
 
 bool become_nobody() { return setgroups(0, nullptr) == 0 && setgid(65534) == 0 && setuid(65534) == 0; }
 
-// Every case runs through both readers: into this process's memory, and into
-// a sealed memory file.
-class ReadTest : public ::testing::TestWithParam<bool> {
+std::string text(const SealedFile& file) { return {reinterpret_cast<const char*>(file.data()), file.size()}; }
+
+// Hands out `copy`, once, for the file it was made of as that file still
+// stands, read by the same rules. `copy` must outlive what is returned.
+EarlierCopy offer(EarlyCopy& copy) {
+  return [&copy](const std::string& canonical, const FileIdentity& identity,
+                 const ReadRules& rules) -> std::optional<SealedFile> {
+    if (canonical != copy.canonical || identity != copy.identity || rules != copy.rules) return std::nullopt;
+    return std::move(copy.sealed);
+  };
+}
+
+enum class ReaderKind { Bytes, Sealed, Early };
+
+// Every case runs through each reader: into this process's memory, into a
+// sealed memory file, and into one with a copy made earlier on offer.
+class ReadTest : public ::testing::TestWithParam<ReaderKind> {
  protected:
   Result<std::vector<std::uint8_t>> read(const std::string& p, SoundFiles& files, const ReadRules& rules = {}) {
-    if (!GetParam()) return read_sound_bytes(p, files, rules);
-    auto sealed = read_sound_file_sealed(p, files, rules);
+    if (GetParam() == ReaderKind::Bytes) return read_sound_bytes(p, files, rules);
+    Result<EarlyCopy> early = fail("no early copy");
+    if (GetParam() == ReaderKind::Early) early = copy_sound_file_early(p, rules);
+    auto sealed = read_sound_file_sealed(p, files, rules, early ? offer(*early) : EarlierCopy{});
     if (!sealed) return sealed.failure();
     return std::vector<std::uint8_t>(sealed->data(), sealed->data() + sealed->size());
   }
@@ -236,7 +255,7 @@
     const UniqueFd fd(open(file.c_str(), O_RDONLY | O_CLOEXEC));
     ASSERT_TRUE(fd) << file;
     std::string got;
-    if (GetParam()) {
+    if (GetParam() != ReaderKind::Bytes) {
       const auto sealed = read_sized_sealed(fd.get(), c.size, c.limit);
       got = sealed ? std::string(reinterpret_cast<const char*>(sealed->data()), sealed->size())
                    : "error: " + sealed.error();
@@ -462,8 +481,12 @@
   EXPECT_EQ(message, "Permission denied (os error 13)");
 }
 
-INSTANTIATE_TEST_SUITE_P(Readers, ReadTest, ::testing::Values(false, true),
-                         [](const auto& reader) { return reader.param ? "Sealed" : "Bytes"; });
+INSTANTIATE_TEST_SUITE_P(Readers, ReadTest,
+                         ::testing::Values(ReaderKind::Bytes, ReaderKind::Sealed, ReaderKind::Early),
+                         [](const auto& reader) {
+                           if (reader.param == ReaderKind::Bytes) return "Bytes";
+                           return reader.param == ReaderKind::Sealed ? "Sealed" : "Early";
+                         });
 
 // What the page's extension is handed cannot change under it.
 TEST(SealedRead, TheMemoryFileIsSealed) {
@@ -480,5 +503,78 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(sealed->data()), sealed->size()), WAV);
 }
 
+TEST(EarlierCopyRead, StandsInForTheReadOfAnUnchangedFile) {
+  test::TempDir dir;
+  const std::string take = fs::canonical(dir.path()).string() + "/Take.wav";
+  test::write_file(take, WAV);
+  fs::create_symlink("Take.wav", dir / "alias.wav");
+  auto early = copy_sound_file_early((dir / "alias.wav").string(), {});
+  ASSERT_TRUE(early.ok()) << early.error();
+  EXPECT_EQ(early->canonical, take);
+  const std::uint8_t* const copied = early->sealed.data();
+  SoundFiles files;
+  const auto sealed = read_sound_file_sealed(take, files, {}, offer(*early));
+  ASSERT_TRUE(sealed.ok()) << sealed.error();
+  EXPECT_EQ(sealed->data(), copied);  // the same memory: not read again
+  EXPECT_EQ(text(*sealed), WAV);
+  EXPECT_TRUE(*is_granted(files, take));
+}
+
+// Each change shows in the file's identity whatever the clock's resolution.
+TEST(EarlierCopyRead, AChangedFileOrOtherRulesAreReadAnew) {
+  test::TempDir dir;
+  const std::string take = fs::canonical(dir.path()).string() + "/Take.wav";
+  const std::string other = riff(FORMAT + chunk("data", "new wav bytes!"));
+  const struct {
+    const char* name;
+    std::function<void()> change;
+    ReadRules rules;
+    std::string result;
+  } cases[] = {
+      {"rewritten", [&] { test::write_file(take, other); }, {}, other},
+      {"touched", [&] { fs::last_write_time(take, fs::last_write_time(take) + std::chrono::seconds(10)); }, {}, WAV},
+      {"replaced",
+       [&] {
+         test::write_file(dir / "new.wav", WAV);
+         fs::rename(dir / "new.wav", take);
+       },
+       {},
+       WAV},
+      {"other rules", [] {}, {.read_limit = 20}, WAV.substr(0, 20)},
+  };
+  for (const auto& c : cases) {
+    test::write_file(take, WAV);
+    auto early = copy_sound_file_early(take, {});
+    ASSERT_TRUE(early.ok()) << c.name << ": " << early.error();
+    const std::uint8_t* const copied = early->sealed.data();
+    c.change();
+    SoundFiles files;
+    const auto sealed = read_sound_file_sealed(take, files, c.rules, offer(*early));
+    ASSERT_TRUE(sealed.ok()) << c.name << ": " << sealed.error();
+    EXPECT_NE(sealed->data(), copied) << c.name;
+    EXPECT_EQ(text(*sealed), c.result) << c.name;
+    EXPECT_TRUE(*is_granted(files, take)) << c.name;
+  }
+}
+
+// Even a copy offered without a look at the identity does not spare the file
+// the checks.
+TEST(EarlierCopyRead, AFileThatIsNoSoundAnyMoreIsRefused) {
+  test::TempDir dir;
+  const std::string take = fs::canonical(dir.path()).string() + "/Take.wav";
+  test::write_file(take, WAV);
+  auto early = copy_sound_file_early(take, {});
+  ASSERT_TRUE(early.ok()) << early.error();
+  test::write_file(take, std::string(4096, '\0'));
+  SoundFiles files;
+  const auto sealed =
+      read_sound_file_sealed(take, files, {}, [&](const std::string&, const FileIdentity&, const ReadRules&) {
+        return std::optional<SealedFile>(std::move(early->sealed));
+      });
+  ASSERT_FALSE(sealed.ok());
+  EXPECT_EQ(sealed.error(), UNREADABLE_SOUND_ERROR);
+  EXPECT_EQ(granted_count(files), 0u);
+}
+
 }  // namespace
 }  // namespace ovra::sounds
